Each animation pattern record must spell out all 14 × 15 cells as separate numbers, so writing or checking one by hand means counting long rows of zeros and consecutive positions. Miscounts are easy to make and hard to see.

Let a record use shorter forms beside plain numbers: `7*0` for seven cells of 0, `1..8` or `8..1` for consecutive values, and `=` for a whole step that equals the step before. A form that does not fit within its step should make the record unreadable. Records written only as numbers must keep reading as they do today.

`ReadCells` takes exactly one number for each cell. Its two nested loops run over `PatternSteps` and `NameLength`, call `fields.number()` each time, and return `std::nullopt` as soon as one call yields nothing. A record is therefore always 210 separate numbers after its title, whatever the pattern looks like.

Real patterns are rarely that irregular. In a positional pattern, most of a step is either blank, which is a row of zeros, or a piece of the name in order, which is a row of consecutive positions. In a colour or case pattern, a step is mostly zeros with a few ones. Somebody who writes such a record has to count commas, and one number too few shifts every cell after it.

Three short forms cover these shapes. `7*0` repeats a value, `1..8` and `8..1` count up or down including both ends, and `=` alone at the start of a step copies the previous step. I keep them to single fields between commas, because `FieldReader` already splits the file that way and does not have to change.

Take a step in which the first eight glyphs of the name stand at the right edge: `0,0,0,0,0,0,0,1,2,3,4,5,6,7,8`. The shorter spelling is `7*0,1..8`. Under the present lines, `fields.number()` gives nothing for `7*0`, so `ReadCells` returns `std::nullopt` at that field. `ReadPatternTitles` then keeps that record's title and stops, and `ReadPattern` returns nothing for that record and for any later one.

Under the new lines, `7*0` becomes a `CellRun` with a count of 7, a first value of 0 and a stride of 0. `1..8` becomes one with a count of 8, a first value of 1 and a stride of 1. Together they fill positions 1 to 15 with the same values as the long spelling, so the two records give equal `Pattern` objects.

Plain numbers must keep their exact meaning, so `ReadRun` still asks `fields.number()` first and treats a number as a run of one cell. Only when that fails does it look at the same field again as text. `number()` passes the field even when it fails, so I copy the reader beforehand and take the text from the copy. `FieldReader` is a small value that holds a view and a few counters, which makes the copy cheap.

I could read every field with `text()` and parse it with `glyphs::ParseNumber`. That would be shorter, but `text()` strips double quotes, so a quoted number might begin to count as a cell where `number()` probably refuses it. With `number()` first, text that contains neither mark still fails, so a field such as `x` ends the record as it does now.

A run must end within its step. I could let runs flow over into the next step, which would allow a single `210*0`, but then a miscount would pass silently. With the limit, `10*0,1..8` fails at once, because only five cells are left when the eight values of `1..8` arrive. A step that is one cell short, such as `6*0,1..8`, fails at the next field if that field is `15*0`, because only position 15 is still open.

The limit does not catch every miscount. If a plain number follows the short step, that number fills position 15, and the record goes on shifted by one cell, just as a missing number shifts it today. Line ends do not help either, since `FieldReader` treats a comma and a line end alike. Tying steps to lines would be a new rule for existing files, so I leave that alone.

The `=` form needs its own check at the start of a step. In step 1 there is no step before, and in the middle of a step it would be unclear what is copied, so in both places the field falls through to `ReadRun`, which refuses it because it holds neither mark. `TakeSameStep` looks ahead on a copy and moves the real reader only on a match. I also allow blanks after the sign, because the text of a field may probably still carry them.

The remaining malformed fields follow from `SplitAtMark`, which wants a number on both sides of the mark. `7*`, `..8` and `3*1..5` are all refused. `0*5` and `-2*5` have numbers on both sides but no sensible count, so I refuse any repeat count below 1. `5..5` is a run of one cell, which is harmless.

Arithmetic is safe as well. Both ends of a range are 16-bit numbers, so their difference fits in an `int`, and each value between them fits back into the cell type. A huge count such as `30000*0` is compared with the space left in the step before any cell is written, so it costs nothing. Values outside the positions, such as those in `10..20`, get no special treatment here, because the same values can be written out as numbers.

`ReadPatternTitles` and `ReadPattern` both go through `ReadCells`, so the titles that the wizard offers and the patterns that it builds agree on what a readable record is. The trial, which builds from bytes that have already been read, probably gains the forms the same way. In both functions I add a comment that records no longer have a fixed number of fields, so that nobody later tries to jump over one by counting commas.

Tests should compare a record in short forms with its long spelling and expect equal patterns, including a descending range and a copied step. They should also place a readable record after a shortened one, to show that reading continues at the right field. For refusals, I want a run one cell too long, `=` in step 1 and in the middle of a step, a repeat count of 0, and a form with one side missing. The title of such a refused record should still be the last one listed.

@@ -7,6 +7,8 @@
 #include "glyphs/FieldReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -20,18 +22,104 @@
 using NameCells = std::array<GlyphCode, NameLength>;
 using PatternReader = std::function<ui::Result<ui::Bytes>(std::string_view name)>;
 
-/// Reads the 14 x 15 numbers of a record.
+/// The short forms that a record may use beside plain numbers.
+constexpr std::string_view RepeatMark = "*"; ///< "7*0": seven cells of 0
+constexpr std::string_view RangeMark = "..";  ///< "1..8" or "8..1": consecutive values, both ends included
+constexpr char SameStepMark = '=';            ///< alone at the start of a step: the step before once more
+
+/// The cells that one field stands for: the first holds `first`, each later one `stride` more than the one
+/// before it.
+struct CellRun {
+    int count = 1;
+    int first = 0;
+    int stride = 0;
+};
+
+struct NumberPair {
+    int left = 0;
+    int right = 0;
+};
+
+/// The numbers on both sides of a mark; nothing when the mark or one of the numbers is missing.
+std::optional<NumberPair> SplitAtMark(std::string_view field, std::string_view mark) {
+    const auto at = field.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto left = glyphs::ParseNumber(field.substr(0, at));
+    const auto right = glyphs::ParseNumber(field.substr(at + mark.size()));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return NumberPair{.left = *left, .right = *right};
+}
+
+/// A repeated value or a range; nothing when the field is neither.
+std::optional<CellRun> ParseShortForm(std::string_view field) {
+    if (const auto repeat = SplitAtMark(field, RepeatMark)) {
+        if (repeat->left < 1) {
+            return std::nullopt;
+        }
+        return CellRun{.count = repeat->left, .first = repeat->right, .stride = 0};
+    }
+    if (const auto range = SplitAtMark(field, RangeMark)) {
+        // Example: "8..1" gives 8 cells, from 8 down to 1.
+        return CellRun{
+            .count = std::abs(range->right - range->left) + 1,
+            .first = range->left,
+            .stride = range->left <= range->right ? 1 : -1};
+    }
+    return std::nullopt;
+}
+
+/// Takes the next field: a plain number, which is a run of one cell, or a short form.
+std::optional<CellRun> ReadRun(glyphs::FieldReader& fields) {
+    // number() passes the field even when it is no number, so a copy keeps the place before it.
+    glyphs::FieldReader again = fields;
+    if (const auto number = fields.number()) {
+        return CellRun{.count = 1, .first = *number, .stride = 0};
+    }
+    const auto field = again.text();
+    fields = again;
+    return field ? ParseShortForm(*field) : std::nullopt;
+}
+
+/// Takes the next field if it is SameStepMark and nothing else; otherwise the field stays to be read.
+bool TakeSameStep(glyphs::FieldReader& fields) {
+    glyphs::FieldReader ahead = fields;
+    const auto field = ahead.text();
+    // Blanks may follow the mark.
+    if (!field || !field->starts_with(SameStepMark) || field->find_last_not_of(" \t") != 0) {
+        return false;
+    }
+    fields = ahead;
+    return true;
+}
+
+/// Reads the 14 x 15 cells of a record, written as numbers or in short forms.
 std::optional<Pattern> ReadCells(glyphs::FieldReader& fields) {
     Pattern pattern;
-    // The numbers are read step by step, each step holding NameLength numbers. The first missing
-    // number makes the whole record fail.
+    // The cells are read step by step, each step holding NameLength cells. The first field that is
+    // missing or does not fit makes the whole record fail.
     for (int step = 1; step <= PatternSteps; ++step) {
-        for (int position = 1; position <= NameLength; ++position) {
-            const auto number = fields.number();
-            if (!number) {
+        // Step 1 has no step before it, so the mark is refused there like any other text.
+        if (step > 1 && TakeSameStep(fields)) {
+            for (int position = 1; position <= NameLength; ++position) {
+                pattern.cell(step, position) = pattern.cell(step - 1, position);
+            }
+            continue;
+        }
+        int position = 1;
+        while (position <= NameLength) {
+            const auto run = ReadRun(fields);
+            // A run ends within its step. One that does not is miscounted.
+            if (!run || run->count > NameLength - position + 1) {
                 return std::nullopt;
             }
-            pattern.cell(step, position) = *number;
+            for (int taken = 0; taken < run->count; ++taken) {
+                pattern.cell(step, position) = static_cast<std::int16_t>(run->first + taken * run->stride);
+                ++position;
+            }
         }
     }
     return pattern;
@@ -199,6 +287,8 @@
         // The title is kept before its cells are read, so a record with broken cells still adds
         // its title before the loop stops.
         titles.emplace_back(*title);
+        // Short forms let records differ in their number of fields, so only reading the cells leads
+        // to the next title.
         if (!ReadCells(fields)) {
             break;
         }
@@ -219,7 +309,8 @@
             return std::nullopt;
         }
         // Records are read in order, each one replacing the last, so the one left is record
-        // `number`.
+        // `number`. None can be skipped by counting fields, because short forms let records differ
+        // in how many they have.
         pattern = ReadCells(fields);
         if (!pattern) {
             return std::nullopt;
